The two PDF benchmarks, BM_KelListToPDF and BM_TiffcpTiff2pdf, each carry their own copy of the bookkeeping around the conversion: pausing the clock, storing the PDF's size in pdf_bytes, deleting the output files, resuming the clock, and counting the processed pages. The two results are only worth comparing if this bookkeeping is the same on both sides, yet a change to one copy can easily miss the other. Please give that bookkeeping a single definition used by both benchmarks. The measured work, the counter name, the files deleted after an iteration and the item counts must stay as they are.

Both benchmarks end an iteration in nearly the same way. They call state.PauseTiming(), store fs::file_size(pdf) in the pdf_bytes counter, remove the PDF and call state.ResumeTiming(). After the loop, both pass the same product of state.iterations() and pdf_bench_pages to SetItemsProcessed. The one real difference is that BM_TiffcpTiff2pdf also removes joined, the multi-page file that tiffcp writes for tiff2pdf.

Nothing is wrong with the numbers today. The weakness is that these benchmarks exist to be compared, and the comparison rests on two blocks being kept equal by hand. If someone moved the size lookup into the measured time in one function, or renamed the counter there, both functions would still compile and run, but their results would no longer mean the same thing. The comment explaining why the cleanup is untimed also stands in BM_KelListToPDF only, so a reader of the other function has to work out the reason alone.

I put the end of an iteration into finish_iteration, which takes the state, the path of the PDF and the intermediate files to remove along with it. The list of intermediate files is empty by default, so BM_KelListToPDF passes just its PDF, while BM_TiffcpTiff2pdf passes joined as well. The page count moves into count_pages, because it belongs after the loop and not inside an iteration. The explanation of the untimed part moves to finish_iteration, where it holds for both callers.

I also consider a template that owns the whole timed loop and takes the conversion as a callable. It would remove a little more repetition, but the two loops treat failure differently: the list benchmark aborts, while the tools benchmark calls SkipWithError and breaks because the tools may not be installed. A shared loop would need a protocol for that, and it would hide the `for (auto _ : state)` line that readers of a benchmark look for. Sharing only the steps that really are equal leaves each loop and its failure handling readable in place.

The position of the clock calls needs some care. PauseTiming has to be the first statement of finish_iteration and ResumeTiming the last, so that the size lookup and the removals stay unmeasured. The arguments, however, are evaluated before the call, while the clock still runs. Writing {joined} at the call would copy a string into a new vector inside the measured time of every iteration. That cost is tiny next to starting two programs, but it is easy to avoid, so BM_TiffcpTiff2pdf builds its intermediates vector once, ahead of the loop. The default argument is an empty vector, which has nothing to copy.

As an example, suppose the list benchmark runs 12 iterations and each one writes a list.pdf of 5,000,000 bytes. Under the present lines pdf_bytes ends as 5000000, list.pdf is gone after each iteration, and the item count is 12 times pdf_bench_pages. With the shared functions, the same statements run in the same order with the same values, so all three results are equal. For one iteration of the tools benchmark, the present lines read the size of tools.pdf, then remove tools.pdf, then joined.tif. finish_iteration does this in the same order, because it removes the PDF before it goes through the intermediate files.

The failure paths keep their behaviour. When tiffcp or tiff2pdf fails, the loop breaks before finish_iteration is reached, so no size is read from a PDF that may not exist, and count_pages still runs after the loop as SetItemsProcessed does now. When KelListToPDF returns an error, std::abort() comes first, as before. In the list benchmark, SpiListClose(list) still runs before the pages are counted.

I see no need for a separate test, since this is benchmark code with no new outcome. A run of both benchmarks should still show pdf_bytes and an item rate for each of them. It is also worth checking that neither the PDF nor the joined file is left behind between iterations, because the next conversion is meant to create its output anew.

@@ -92,6 +92,26 @@
     return started.error == 0 && started.process.wait().code == 0;
 }
 
+// Ends one iteration of either benchmark outside the measured time: the size of the PDF goes into
+// the pdf_bytes counter, then the PDF and the intermediate files are removed, so that the next
+// iteration has to create them anew.
+void finish_iteration(benchmark::State& state, const std::string& pdf,
+    const std::vector<std::string>& intermediates = {})
+{
+    state.PauseTiming();
+    state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(pdf));
+    fs::remove(pdf);
+    for (const std::string& file : intermediates)
+        fs::remove(file);
+    state.ResumeTiming();
+}
+
+// Called after the timed loop: an item is one page in both benchmarks, so their rates compare.
+void count_pages(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pdf_bench_pages);
+}
+
 void BM_KelListToPDF(benchmark::State& state)
 {
     PdfPages& pages = pdf_pages();
@@ -101,15 +121,10 @@
     for (auto _ : state) {
         if (KelListToPDF(list, pdf.c_str(), &options, 'X') != 0)
             std::abort();
-        // Reading the size and removing the PDF stay outside the measured time, and the next
-        // iteration has to create the file anew.
-        state.PauseTiming();
-        state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(pdf));
-        fs::remove(pdf);
-        state.ResumeTiming();
+        finish_iteration(state, pdf);
     }
     SpiListClose(list);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pdf_bench_pages);
+    count_pages(state);
 }
 
 void BM_TiffcpTiff2pdf(benchmark::State& state)
@@ -117,6 +132,8 @@
     PdfPages& pages = pdf_pages();
     const std::string joined = (pages.folder / "joined.tif").string();
     const std::string pdf = (pages.folder / "tools.pdf").string();
+    // Built ahead of the loop, so that copying the path costs no measured time.
+    const std::vector<std::string> intermediates {joined};
     std::vector<std::string> tiffcp {"tiffcp"};
     // The arguments are the program name, the 100 page files in order and the output last, 102 in
     // all.
@@ -128,13 +145,9 @@
             state.SkipWithError("tiffcp or tiff2pdf is not installed or failed");
             break;
         }
-        state.PauseTiming();
-        state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(pdf));
-        fs::remove(pdf);
-        fs::remove(joined);
-        state.ResumeTiming();
+        finish_iteration(state, pdf, intermediates);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pdf_bench_pages);
+    count_pages(state);
 }
 
 } // namespace
